The handlers for mail, friends, replays and the ranking are hard to read and easy to break. Several build display rows field by field inside the code that checks the answer and stores the list. Ten of them must each remember to set hasResponse in their last statement, so an early return added later would leave a screen waiting. They also reach the two singletons in two different styles. Please restructure them so that translating a row and ending the wait are each handled separately from storing the result. What players and screens see must stay exactly as it is today.

Most of these handlers do three jobs. They decide whether the answer counts, they translate wire entries into the objects that screens read, and they tell SocketClient that an answer was processed. Today the three are interleaved. GetReplay is the clearest case: the decision is one condition, but a dozen setter calls sit between it and the assignment to replayList. I want the handler bodies to show the decision and the destination, with the field mapping kept elsewhere.

The second problem is the tail. Ten handlers end by setting hasResponse to true by hand: GetMail, GetMailInfo, GetMailGift, FindFriend, LoadFriend, RecvGold, FriendPacket, GetReplay, SingleReplay and getRanking. The flag has to go up for a refused or short answer as well as for a good one, because a waiting screen has to stop waiting in either case. At present that holds only because none of these functions returns early. The first person to add a return in the middle would leave the flag down, and nothing would point at the mistake.

The third point is small but adds noise. Some handlers go through the client() and global() helpers, while FindFriend, LoadFriend, NewFriendPush, RecvGold and FriendPacket spell out getInstance(). Both styles reach the same objects. Since I touch these lines anyway, they should all use the helpers.

For the flag I choose a small local object, ResponseGuard, whose destructor raises hasResponse. It is declared first in each of the ten handlers, so it is destroyed last, after the result is stored. A plain function called at the end would be shorter to explain, but it would keep the weakness, because every return path would still have to call it. Raising the flag at the start would also cover every path, but it would change the order that the code has today.

That order matters most in RecvGold. For kNotFriendsCode it shows the pop-up text and only then raises the flag. With the guard the pop-up call still runs inside the body and the flag follows at the closing brace. In GetMail the new mailList is likewise in place before the flag goes up. So the sequence of effects is the same as now in each of the ten functions.

Not every handler may have the guard. NewFriendPush reacts to a push that no screen asked for, and today it only sets friendDot. If it raised hasResponse, it could end a wait that belongs to a different request. It therefore gets the helper call and nothing more. AddFriend and DeleteFriend stay without a guard for the same reason: they do not end a wait today. This is also why I keep the guard explicit in each function instead of raising the flag centrally for every message number.

For the rows I add one conversion function per kind of entry: mailOf, friendOf, replayOf and rankOf. They contain the setter calls that stand in the loops now, with the same arguments. friendOf still starts from playerOf, which FindFriend uses as well, and adds the sent and toCollect values. mailOf and replayOf need the date text, and they can call CEncodeDecode::timeToString from outside the class because it is a public static member.

The loops themselves are all the same: make an empty vector, convert each entry, append it. A small template, rowsOf, does that and returns the vector, and its element type follows from what the conversion returns. That covers the lists of unique_ptr for mails and users as well as the plain DataReplay and DataRank values. I could leave four hand-written loops around the conversion functions, but then three of the handlers would keep a temporary vector and a move that say nothing about mail or friends.

LoadFriend needs a closer look, because it clears the chosen list and fills it in place, whereas the other handlers build a new vector and assign it. With rowsOf it assigns too. The chosen list still ends up with exactly the entries of the answer in their order, and the other list is not touched. The only difference is that the old DataUser objects are destroyed after the new ones are built instead of before. Nothing runs between those two moments that could read the list, so no screen can notice.

FindFriend must keep its own shape. It clears findList before it looks at the answer, so a search that finds nobody leaves an empty list and not the previous result. GetReplay and getRanking do the opposite: a refused answer keeps the old rows. Both policies are deliberate, and they are the kind of thing that gets lost when handlers are forced into one generic function. That is why I share only the conversion and the end of the wait, and leave the conditions where they are.

The ranking has one dependency on order. getRanking may first reduce listPage, when the total equals the number of rows before the requested page, and only then number the rows. The starting value for the numbering must therefore be computed after that step. Take listPage 2, a total of 23 and two rows. The condition compares 23 with 10, so the page stays 2. The present loop gives (2 - 1) * 10 + 0 + 1 = 11 and then 12. In the new form rank starts at 10 and is incremented before each use, which also gives 11 and 12.

If listPage is 3 and the total is 20, the condition holds and listPage becomes 2. Any row in that answer is numbered from 11 today. The new code reads listPage after the decrement, so it starts from 10 and numbers the first row 11 as well. If the start were computed above the condition, the first row would get 21, so this is the one place where a careless rearrangement would show up on screen.

A refused answer is the other example worth following. Suppose a mail list arrives with code 5. codeCheck returns nothing and sets the success flag to false, the block is skipped, mailList keeps its previous mails and hasResponse becomes true. Under the new lines the same condition is skipped and the guard raises the flag when the function returns. For GetReplay with a short body, decodeBody returns nothing, replayList keeps its records, and the flag still goes up.

Tests should pin the behaviour that has to survive. For each of the ten handlers, one accepted and one refused answer should both leave hasResponse true, and a NewFriendPush should leave it false while setting friendDot. A replay entry with distinct values in every field would catch swapped left and right setters, which is the likeliest slip when moving that block. For the ranking, the two page cases above are enough. A friend list followed by a waiting list should show that each answer replaces only its own list. No header changes and every handler keeps its signature, so the dispatching code in CEncodeDecode compiles as before.

@@ -35,8 +35,57 @@
 SocketClient* client() { return SocketClient::getInstance(); }
 GameGlobal* global() { return GameGlobal::getInstance(); }
 
+// Raises hasResponse when its handler returns, on every path: a refused answer ends the wait of
+// a screen just as a good one does.
+struct ResponseGuard {
+  ~ResponseGuard() { client()->hasResponse = true; }
+};
+
+// The rows `convert` makes of an answer's entries, in the same order.
+template <typename Entry, typename Convert>
+auto rowsOf(const std::vector<Entry>& entries, Convert convert) {
+  std::vector<decltype(convert(entries.front()))> rows;
+  for (const Entry& entry : entries) rows.push_back(convert(entry));
+  return rows;
+}
+
+// A row of the friend list or of the waiting requests.
+std::unique_ptr<DataUser> friendOf(const wire::msg::FriendEntry& entry) {
+  std::unique_ptr<DataUser> user = playerOf(entry.userId, entry.exp, entry.cups, entry.name);
+  user->setSend(entry.sent);
+  user->setReceive(entry.toCollect);
+  return user;
+}
+
 // Rows of a ranking page.
 constexpr int kRankPageRows = 10;
+
+// A row of a ranking page; `rank` is its position in the whole ranking, from 1.
+DataRank rankOf(const wire::msg::RankEntry& entry, int rank) {
+  DataRank row;
+  row.setRank(rank);
+  row.setRankPlayerHornor(entry.cups);
+  row.setRankPlayerName(entry.name);
+  return row;
+}
+
+// A battle record, with the local player `self` on the left.
+DataReplay replayOf(const wire::msg::ReplayEntry& entry, const DataUser& self) {
+  DataReplay replay;
+  replay.setReplayID(entry.replayId);
+  replay.setResult(entry.result);
+  replay.setGroudCount(entry.groundCount);
+  replay.setTimeDate(CEncodeDecode::timeToString(entry.time));
+  replay.setLeftUID(self.getUserID());
+  replay.setLeftName(self.getUserName());
+  replay.setLeftCup(entry.cups);
+  replay.setLeftLevel(GameGlobal::ExpToLevel(entry.exp));
+  replay.setRightUID(entry.rightId);
+  replay.setRightName(entry.rightName);
+  replay.setRightCup(entry.rightCups);
+  replay.setRightLevel(GameGlobal::ExpToLevel(entry.rightExp));
+  return replay;
+}
 
 // The mail attachment kinds of 4004.
 enum MailKind : std::int16_t { kDiamond = 1, kGold = 2, kJin = 3, kYin = 4, kRan = 5 };
@@ -59,25 +108,27 @@
   }
 }
 
+// A row of the mail list; its text and attachments come when the mail is opened.
+std::unique_ptr<DataMail> mailOf(const wire::msg::MailEntry& entry) {
+  auto mail = std::make_unique<DataMail>();
+  mail->setMailID(entry.mailId);
+  mail->setMailName(entry.title);
+  mail->setMailDate(CEncodeDecode::timeToString(entry.time));
+  mail->setMailRead(entry.wasRead != 0);
+  return mail;
+}
+
 }  // namespace
 
 void CEncodeDecode::GetMail() {
+  ResponseGuard answered;
   if (const std::optional<In::GetMail> answer = codeCheck<In::GetMail>()) {
-    std::vector<std::unique_ptr<DataMail>> mails;
-    for (const wire::msg::MailEntry& entry : answer->mails) {
-      auto mail = std::make_unique<DataMail>();
-      mail->setMailID(entry.mailId);
-      mail->setMailName(entry.title);
-      mail->setMailDate(timeToString(entry.time));
-      mail->setMailRead(entry.wasRead != 0);
-      mails.push_back(std::move(mail));
-    }
-    global()->mailList = std::move(mails);
-  }
-  client()->hasResponse = true;
+    global()->mailList = rowsOf(answer->mails, mailOf);
+  }
 }
 
 void CEncodeDecode::GetMailInfo() {
+  ResponseGuard answered;
   if (const std::optional<In::GetMailInfo> answer = codeCheck<In::GetMailInfo>()) {
     std::vector<std::unique_ptr<DataMail>>& mails = global()->mailList;
     auto found = std::find_if(mails.begin(), mails.end(), [&](const auto& mail) {
@@ -93,21 +144,20 @@
       mail.checkReward();
     }
   }
-  client()->hasResponse = true;
 }
 
 void CEncodeDecode::GetMailGift() {
+  ResponseGuard answered;
   codeCheck<In::GetMailGift>();
-  client()->hasResponse = true;
 }
 
 void CEncodeDecode::FindFriend() {
-  GameGlobal* g = GameGlobal::getInstance();
-  g->findList.clear();
+  ResponseGuard answered;
+  // Cleared first: a search that finds nobody shows nobody.
+  global()->findList.clear();
   if (const std::optional<In::FindFriend> found = codeCheck<In::FindFriend>()) {
-    g->findList.push_back(playerOf(found->userId, found->exp, found->cups, found->name));
-  }
-  SocketClient::getInstance()->hasResponse = true;
+    global()->findList.push_back(playerOf(found->userId, found->exp, found->cups, found->name));
+  }
 }
 
 void CEncodeDecode::AddFriend() {
@@ -116,34 +166,28 @@
 }
 
 void CEncodeDecode::LoadFriend() {
+  ResponseGuard answered;
   if (const std::optional<In::LoadFriend> lists = codeCheck<In::LoadFriend>()) {
-    GameGlobal* g = GameGlobal::getInstance();
+    GameGlobal* g = global();
     std::vector<std::unique_ptr<DataUser>>& list =
         lists->isFriendList() ? g->friendList : g->waitingList;
-    list.clear();
-    for (const wire::msg::FriendEntry& entry : lists->friends) {
-      std::unique_ptr<DataUser> user = playerOf(entry.userId, entry.exp, entry.cups, entry.name);
-      user->setSend(entry.sent);
-      user->setReceive(entry.toCollect);
-      list.push_back(std::move(user));
-    }
-  }
-  SocketClient::getInstance()->hasResponse = true;
+    list = rowsOf(lists->friends, friendOf);
+  }
 }
 
 void CEncodeDecode::NewFriendPush() {
-  if (decodeBody<In::NewFriendPush>()) GameGlobal::getInstance()->friendDot = true;
+  // No ResponseGuard: no screen asked for a push, so it must not end the wait for an answer.
+  if (decodeBody<In::NewFriendPush>()) global()->friendDot = true;
 }
 
 void CEncodeDecode::RecvGold() {
+  ResponseGuard answered;
   const std::optional<In::RecvGold> gold = decodeBody<In::RecvGold>();
   setSuccess(gold && gold->code == 0);
   if (gold && gold->code == kNotFriendsCode) {
-    GameGlobal::getInstance()->PopUpText(kNotFriendsFontSize,
-                                         eng::Vec2(game::kCentreX, game::kCentreY),
-                                         eng::Color3B::WHITE, kNotFriendsText);
-  }
-  SocketClient::getInstance()->hasResponse = true;
+    global()->PopUpText(kNotFriendsFontSize, eng::Vec2(game::kCentreX, game::kCentreY),
+                        eng::Color3B::WHITE, kNotFriendsText);
+  }
 }
 
 void CEncodeDecode::DeleteFriend() {
@@ -152,52 +196,38 @@
 }
 
 void CEncodeDecode::FriendPacket() {
+  ResponseGuard answered;
   // The code is not looked at: the deck is what counts.
   if (const std::optional<In::FriendPacket> deck = decodeBody<In::FriendPacket>()) {
-    GameGlobal* g = GameGlobal::getInstance();
+    GameGlobal* g = global();
     auto known = std::find_if(g->friendList.begin(), g->friendList.end(),
                               [&](const auto& user) { return user->getUserID() == deck->userId; });
     // The groups are replaced, so looking at one friend twice does not show each slate twice.
     if (known != g->friendList.end()) (*known)->groups = groupsAt(deck->groups);
   }
-  SocketClient::getInstance()->hasResponse = true;
 }
 
 void CEncodeDecode::GetReplay() {
+  ResponseGuard answered;
   // A bare result: a refused list keeps the records of the last one.
   const std::optional<In::GetReplay> answer = decodeBody<In::GetReplay>();
   if (answer && answer->code == 0) {
     const DataUser& self = *global()->selfUser;
-    std::vector<DataReplay> replays;
-    for (const wire::msg::ReplayEntry& entry : answer->replays) {
-      DataReplay replay;
-      replay.setReplayID(entry.replayId);
-      replay.setResult(entry.result);
-      replay.setGroudCount(entry.groundCount);
-      replay.setTimeDate(timeToString(entry.time));
-      replay.setLeftUID(self.getUserID());
-      replay.setLeftName(self.getUserName());
-      replay.setLeftCup(entry.cups);
-      replay.setLeftLevel(GameGlobal::ExpToLevel(entry.exp));
-      replay.setRightUID(entry.rightId);
-      replay.setRightName(entry.rightName);
-      replay.setRightCup(entry.rightCups);
-      replay.setRightLevel(GameGlobal::ExpToLevel(entry.rightExp));
-      replays.push_back(std::move(replay));
-    }
-    global()->replayList = std::move(replays);
-  }
-  client()->hasResponse = true;
+    global()->replayList = rowsOf(answer->replays, [&self](const wire::msg::ReplayEntry& entry) {
+      return replayOf(entry, self);
+    });
+  }
 }
 
 void CEncodeDecode::SingleReplay() {
+  ResponseGuard answered;
   if (const std::optional<In::SingleReplay> answer = codeCheck<In::SingleReplay>()) {
     global()->currentReplay.rightSlates = slatesAt(answer->slates);
   }
-  client()->hasResponse = true;
 }
 
 void CEncodeDecode::getRanking() {
+  ResponseGuard answered;
   // A bare result: a refused page keeps the rows on screen.
   const std::optional<In::GetRanking> answer = decodeBody<In::GetRanking>();
   if (answer && answer->code == 0) {
@@ -206,15 +236,10 @@
     // Asked for the page after the last full one: back to the last page that has rows (never
     // before the first).
     if (g->listPage > 1 && answer->total == (g->listPage - 1) * kRankPageRows) --g->listPage;
-    std::vector<DataRank> rows;
-    for (const wire::msg::RankEntry& entry : answer->rows) {
-      DataRank row;
-      row.setRank((g->listPage - 1) * kRankPageRows + static_cast<int>(rows.size()) + 1);
-      row.setRankPlayerHornor(entry.cups);
-      row.setRankPlayerName(entry.name);
-      rows.push_back(std::move(row));
-    }
-    g->rankList = std::move(rows);
-  }
-  client()->hasResponse = true;
-}
+    // The rows before this page, counted once the page is settled.
+    int rank = (g->listPage - 1) * kRankPageRows;
+    g->rankList = rowsOf(answer->rows, [&rank](const wire::msg::RankEntry& entry) {
+      return rankOf(entry, ++rank);
+    });
+  }
+}
